The example generator's tests pin the noise at the two ends of its offset range, but hardly between them, and they leave much of a generated example unchecked. A generator that ignored the iteration, spread its offsets unevenly or used a wrong template for some class could still pass. I want the features and target of perturbed examples checked for all 29 gesture classes, at early, middle and late iterations and over a long run of natural draws, and the clean features checked for every class. The network learns from these examples, so a silent change there would spoil training.

The tests cover two things, the noise rule in PerturbAngle and the example that GetExample builds from it. The rule is stated in the training header: a decision draw whose remainder mod 100 is at most 50 keeps the angle. Any other decision shifts the angle uniformly within plus or minus A, where A is 45 e^(-2i/N) degrees, and folds the result to [0, 360]. The checks on that rule are exact or held to a small tolerance, but they sit on a few convenient points.

The decay test uses offset 0 only, which subtracts the whole amplitude from 180. Nothing in that loop looks at the other end of the interval at a later iteration. Nor does it say where an offset in the middle should land. A rule that agrees at both ends and bends between them satisfies it.

A concrete input shows the gap. Take theta 180, iteration 0 and offset 8192, which is a quarter of the way through the source's range. An even spread gives a shift of about -22.5 degrees, so the angle becomes about 157.5. If the generator squared the relative position, the shift would be about -39.4 and the angle about 140.6, yet offsets 0 and 32767 would still give exactly 135 and 225. Checks that use only the ends accept both rules, while a check at 8192 accepts only the first.

The examples have a similar hole. The test that perturbs all sixteen angles calls GetExample at iteration 50, counts 33 draws and checks target[28]. It never looks at the input. The iteration could therefore be dropped on its way to the noise rule and that test would not notice. The same angle, 180 with offset 8192, should be about 171.7 at iteration 3500 of 7000. With the iteration ignored it would be about 157.5, with the same number of draws and the same target.

The sweep over the whole source range has the third hole. For each class draw it asserts that exactly one target element is 1 and the others are 0, and afterwards it compares the counts per class. Two classes with equal counts could be swapped without a failure, and the features that accompany the target are not compared with any template.

Expected numbers written by hand do not scale to 29 classes with sixteen shifted angles each. I prefer a small reference generator in this file, written from the stated rule. The test support for net/ already takes this approach for the network's arithmetic: a plain form of the formula serves as the oracle for the library's own code. The alternative is to build the expected example by calling PerturbAngle, but an error in the rule would then appear on both sides and cancel out.

The reference draws straight from the IRandomSource it is given and not through the process-wide source. A test can then install one source for the library and hand an identical copy to the reference, without switching scopes between them. It also means that the order of draws is compared implicitly. If the library took its draws in another order, the two sides would attach different numbers to the same angle and the features would part.

An oracle needs its own anchor, because a mistake in it could otherwise mislead every comparison. I run it over the rows of the first PerturbAngle test as well, with exact equality against the hand-worked results and the same draw count. At i = 0 the amplitude is exactly 45 in both forms, so an offset of 0 or 32767 gives sums that are exact in a double. I also apply it to the scripted example whose expected features are already built from explicit angles, so one complete example ties the two together.

Elsewhere the comparison needs a tolerance, since two correct ways of writing the same formula may round differently. It must stay below one step of the offset, otherwise an error of one draw would be hidden. The step is smallest at the end of a run: the amplitude is then about 6.09 degrees and one step is about 0.0004 degrees. For angles I allow 1e-5 degrees, which is far below that step.

For features I allow 2e-6. Near 360 degrees the spacing of float angles is about 3e-5 degrees, or 5e-7 radians, so a different rounding of the angle still fits. The last step of 0.0004 degrees is about 6.5e-6 radians, which exceeds the tolerance. Comparing features also avoids a false alarm at the fold, where 0 and 360 are different angles with practically the same cosine and sine.

The new angle test uses offsets next to both ends, next to the middle and near the two quarter points, at iterations 0, 1750, 3500 and 6999 of 7000. It starts from 0, 180 and 348.75. From 0, the lower offsets fold at every iteration, and from 348.75 the upper ones fold while the amplitude is large enough. From 180 nothing folds, so a failure there points to the shift itself. Each call must also make exactly two draws.

For examples I want two complementary tests. One perturbs all sixteen angles of each of the 29 classes at those same four iterations, with a different offset for each class, so every template meets the decay. Its offset is the same for all angles of an example, however, so it cannot detect offsets exchanged between angles. The other runs 2000 consecutive iterations on the linear congruential generator, where decisions and offsets vary freely, and requires equal generator states after each example. A failure there stops the test and names the first iteration that differs.

The sweep can stay exact. Its decisions keep every angle, so the input should equal the features of the clean template bit for bit. I compute those 29 vectors once before the loop and assert, for each class draw r, that target[r % 29] is 1 and that the input matches that class. The counting checks stay as they are, because they express the slight imbalance between classes directly.

No check is removed or loosened, and the library needs no change for any of this. The decay test also gains the upper end of the interval, with the same tolerances as the lower one, because offset 32767 adds the whole amplitude. The comment that opens the tests should mention the reference generator too, since the checks no longer rest on scripted draws alone.

@@ -1,4 +1,5 @@
-// The example generator: the noise rule and the order of its draws, with scripted draws.
+// The example generator: the noise rule and the order of its draws, with scripted draws and
+// against a reference generator written here from the rule.
 #include "training/GestureNetwork.h"
 
 #include "gesture/Angles.h"
@@ -15,6 +16,65 @@
 
 using test::CScriptedSource;
 using test::SameBits;
+
+// The reference generator: the rule written out once more, drawing straight from the source it is
+// given and calling neither PerturbAngle nor GetExample. It is the oracle for the examples whose
+// numbers are too many to work out by hand.
+
+// Both tolerances leave room for another order of the same arithmetic and for an angle rounded to
+// float, but not for an offset one step away: the smallest step, at the end of a run, is about
+// 0.0004 degrees or 6.5e-6 radians.
+constexpr double kAngleTolerance = 1e-5; // degrees
+constexpr double kFeatureTolerance = 2e-6;
+
+double ReferencePerturb(IRandomSource& source, std::uint16_t i, std::uint16_t n, double theta)
+{
+    if (source.Next() % 100 <= 50)
+        return theta;
+    const double amplitude = 45.0 * std::exp(-2.0 * i / n);
+    const double position = static_cast<double>(source.Next()) / kRandomMax; // 0 to 1
+    const double shifted = theta - amplitude + 2.0 * amplitude * position;
+    if (shifted < 0.0)
+        return shifted + 360.0;
+    return shifted > 360.0 ? shifted - 360.0 : shifted;
+}
+
+struct CReferenceExample {
+    std::size_t gestureClass = 0;
+    CFloatArray input;
+    CFloatArray target;
+};
+
+CReferenceExample ReferenceExample(IRandomSource& source, std::uint16_t i, std::uint16_t n)
+{
+    CReferenceExample example;
+    example.gestureClass = static_cast<std::size_t>(source.Next() % 29);
+    float angles[16] = {};
+    for (std::size_t j = 0; j < 16; ++j)
+        angles[j] = static_cast<float>(ReferencePerturb(source, i, n, GestureTemplates[example.gestureClass][j]));
+    example.input.resize(32);
+    AnglesToFeatures(angles, example.input);
+    example.target.assign(29, 0.0f);
+    example.target[example.gestureClass] = 1.0f;
+    return example;
+}
+
+::testing::AssertionResult SameExample(const CFloatArray& input, const CFloatArray& target,
+                                       const CReferenceExample& expected)
+{
+    if (target != expected.target)
+        return ::testing::AssertionFailure() << "the target is not one-hot at class " << expected.gestureClass;
+    if (input.size() != expected.input.size())
+        return ::testing::AssertionFailure() << "sizes " << input.size() << " and " << expected.input.size();
+    for (std::size_t j = 0; j < input.size(); ++j) {
+        const double difference = static_cast<double>(input[j]) - static_cast<double>(expected.input[j]);
+        // Negated so that a NaN fails too.
+        if (!(std::abs(difference) <= kFeatureTolerance))
+            return ::testing::AssertionFailure() << "class " << expected.gestureClass << ", feature " << j << ": "
+                                                 << input[j] << " and " << expected.input[j];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PerturbAngle, DecisionOffsetAmplitudeAndFold)
 {
@@ -47,6 +107,10 @@
         // The count is part of the contract: a kept angle that still drew an offset would shift
         // every later draw of the run.
         EXPECT_EQ(source.m_draws, row.draws.size());
+        // The reference meets the same worked values, exactly, before anything is judged by it.
+        CScriptedSource replay(row.draws);
+        EXPECT_EQ(ReferencePerturb(replay, row.i, row.n, row.theta), row.expected);
+        EXPECT_EQ(replay.m_draws, row.draws.size());
     }
 }
 
@@ -72,7 +136,33 @@
         // stops just short of the end: 45/e^2 is about 6.0901, and the value one iteration earlier
         // is about 0.0017 larger.
         EXPECT_NEAR(180.0 - PerturbAngle(row.i, row.n, 180.0), row.amplitude, row.tolerance);
-    }
+        // Offset 32767 adds the whole amplitude: the interval decays at both ends alike.
+        CScriptedSource upper({51, 32767});
+        test::CRandomSourceScope upperScope(upper);
+        EXPECT_NEAR(PerturbAngle(row.i, row.n, 180.0) - 180.0, row.amplitude, row.tolerance);
+    }
+}
+
+TEST(PerturbAngle, OffsetsBetweenTheEndsAreSpreadEvenly)
+{
+    // Next to both ends, next to the middle and near the quarter points.
+    const int offsets[] = {1, 8192, 16383, 16384, 24575, 32766};
+    const std::uint16_t iterations[] = {0, 1750, 3500, 6999};
+    // From 0 the lower offsets fold, from 348.75 the upper ones do while the amplitude is large,
+    // and from 180 nothing folds.
+    const double thetas[] = {0.0, 180.0, 348.75};
+    for (int offset : offsets)
+        for (std::uint16_t i : iterations)
+            for (double theta : thetas) {
+                SCOPED_TRACE(::testing::Message()
+                             << "offset " << offset << ", iteration " << i << ", theta " << theta);
+                const std::vector<int> draws{51, offset};
+                CScriptedSource source(draws);
+                CScriptedSource replay(draws);
+                test::CRandomSourceScope scope(source);
+                EXPECT_NEAR(PerturbAngle(i, 7000, theta), ReferencePerturb(replay, i, 7000, theta), kAngleTolerance);
+                EXPECT_EQ(source.m_draws, 2u);
+            }
 }
 
 // The draws an example makes: the class, then per angle a decision and maybe an offset.
@@ -147,6 +237,10 @@
     AnglesToFeatures(angles, expected);
     EXPECT_TRUE(SameBits(input, expected));
     EXPECT_EQ(target[1], 1.0f);
+    // The reference agrees on this example, whose angles are worked out above.
+    CScriptedSource replay(draws);
+    EXPECT_TRUE(SameExample(input, target, ReferenceExample(replay, 0, 7000)));
+    EXPECT_EQ(replay.m_draws, 20u);
 }
 
 TEST(ExampleGenerator, EveryPerturbedExampleDrawsThirtyThreeTimes)
@@ -164,6 +258,8 @@
     net.GetExample(50, input, target);
     EXPECT_EQ(source.m_draws, 33u);
     EXPECT_EQ(target[28], 1.0f);
+    CScriptedSource replay(source.m_values);
+    EXPECT_TRUE(SameExample(input, target, ReferenceExample(replay, 50, 100)));
 }
 
 TEST(ExampleGenerator, ClassesOverTheWholeSourceRange)
@@ -184,6 +280,10 @@
     CFloatArray input(32);
     CFloatArray target(29);
     std::array<int, 29> counts{};
+    // What each class must give while every angle is kept: the features of its clean template.
+    std::vector<CFloatArray> clean(29, CFloatArray(32));
+    for (std::size_t c = 0; c < 29; ++c)
+        AnglesToFeatures(GestureTemplates[c], clean[c]);
     for (int r = 0; r <= kRandomMax; ++r) {
         net.GetExample(0, input, target);
         int ones = 0;
@@ -197,11 +297,57 @@
                 ASSERT_EQ(target[c], 0.0f);
             }
         ASSERT_EQ(ones, 1);
+        // The counts below cannot tell two classes with equal counts apart; this can.
+        const std::size_t drawn = static_cast<std::size_t>(r % 29);
+        ASSERT_EQ(target[drawn], 1.0f) << "class draw " << r;
+        ASSERT_TRUE(SameBits(input, clean[drawn])) << "class draw " << r;
     }
     // The source has 32768 values, and 32768 = 29 * 1129 + 27, so classes 0 to 26 come up once
     // more than classes 27 and 28.
     for (std::size_t c = 0; c < 29; ++c)
         EXPECT_EQ(counts[c], c <= 26 ? 1130 : 1129) << "class " << c;
+}
+
+TEST(ExampleGenerator, PerturbedExamplesOfEveryClassFollowTheDecay)
+{
+    CGestureNetwork net;
+    net.m_iterationCount = 7000;
+    std::array<int, 16> all;
+    all.fill(51);
+    CFloatArray input(32);
+    CFloatArray target(29);
+    const std::uint16_t iterations[] = {0, 1750, 3500, 6999};
+    for (std::uint16_t i : iterations)
+        for (int c = 0; c < 29; ++c) {
+            SCOPED_TRACE(::testing::Message() << "iteration " << i << ", class " << c);
+            // Each class has an offset of its own, from 37 to 28037.
+            const std::vector<int> draws = ExampleDraws(c, all, 1000 * c + 37);
+            CScriptedSource source(draws);
+            CScriptedSource replay(draws);
+            test::CRandomSourceScope scope(source);
+            EXPECT_TRUE(net.GetExample(i, input, target));
+            EXPECT_TRUE(SameExample(input, target, ReferenceExample(replay, i, 7000)));
+            EXPECT_EQ(source.m_draws, 33u);
+        }
+}
+
+TEST(ExampleGenerator, ALongRunMatchesTheReference)
+{
+    constexpr std::uint16_t kRun = 2000;
+    CGestureNetwork net;
+    net.m_iterationCount = kRun;
+    CLinearCongruentialSource source;
+    CLinearCongruentialSource replay = source;
+    test::CRandomSourceScope scope(source);
+    CFloatArray input(32);
+    CFloatArray target(29);
+    for (std::uint16_t i = 0; i < kRun; ++i) {
+        ASSERT_TRUE(net.GetExample(i, input, target));
+        // Assertions, so that the first iteration that differs is the one reported: after a draw
+        // too many or too few, every later example differs as well.
+        ASSERT_TRUE(SameExample(input, target, ReferenceExample(replay, i, kRun))) << "iteration " << i;
+        ASSERT_EQ(source.m_state, replay.m_state) << "iteration " << i;
+    }
 }
 
 TEST(ExampleGenerator, SameSourceStateSameExample)
